Catalogue entries in audio.json cannot share values. An entry that leaves out Volume, FadeOut or FadeIn always gets the built-in value, so a common level or fade has to be repeated in every entry and retuned in each of them.

Let the catalogue hold an optional "Defaults" object with Volume, FadeOut and FadeIn for its entries, and an optional "WalkingDefaults" object that takes precedence over it for the footsteps in "Walking". An entry's own value still wins. Both objects obey the same limits as entries and may not name a clip. A catalogue without them must load as it does today.

ReadEntry starts every entry from a freshly constructed AudioConfigData and lays the keys it finds over it. A key that is absent therefore keeps the value built into the record, which is 1 for Volume, FadeOut and FadeIn. LoadAudioCatalogue calls ReadEntry once per named entry and once per footstep and passes nothing but the entry's own reader, so the author has no place to state a value that several entries share.

Writing such an object into the catalogue today does not help either. LoadAudioCatalogue asks only for the entry names and "Walking", and then calls r.Finish(), which throws for any key that no reader call asked for. A "Defaults" key is therefore an error at present. That also makes the names safe to introduce: a catalogue that loads today cannot already use them with another meaning, because neither is the name of a catalogue entry.

The smallest change that fits this code is to let the caller choose the record an entry starts from. ReadEntry takes that record by value and fills in the clip and whatever else the entry states. Since Float leaves its output alone when the key is absent, precedence needs no extra logic: the shared value is simply what was there before. Copying missing values in after the entries are read would be worse, because by then a Volume of 1 that the author wrote looks the same as a Volume of 1 that was never written.

The footsteps deserve their own layer. They are variants of one sound, so they naturally share a level, and that level is probably not the one wanted for gunshots or music. "WalkingDefaults" starts from the result of "Defaults" instead of from the built-in record, so an author who sets only its Volume still gets the catalogue-wide fades. I considered letting "Walking" itself be an object with an inner array, but that would alter the form of a key that existing files already use.

Take a catalogue where "Defaults" is {"Volume": 0.8, "FadeOut": 2.5}, "WalkingDefaults" is {"Volume": 0.4} and "Night" states only a FadeIn of 3. Today this file is refused. Without the two shared objects, "Night" loads today with Volume 1, FadeOut 1 and FadeIn 3. With them it gets 0.8, 2.5 and 3. A footstep that states none of the three values gets 0.4, 2.5 and 1, while a footstep with its own Volume of 0.5 keeps 0.5.

The limits have to match between shared objects and entries, otherwise a Volume of 1.5 could enter through "Defaults" although an entry may not hold it. I move the three Float calls into one helper that both paths use, so the ranges are written once. The clip key stays out of that helper. A shared clip would give a sound to any entry whose author forgot to name one and would hide the mistake, so the shared object's own Finish refuses it like any other unknown key.

Both shared objects are read before any entry, so a bad value in them throws before config is touched. "WalkingDefaults" is read even when "Walking" is absent, which means a misspelt key inside it is still reported. An entry that the catalogue leaves out altogether is not assigned, exactly as now; the shared values apply only to entries that are present. When neither object exists, ReadShared returns the record it was given, so every entry starts from the same built-in values as before. LoadAudioCatalogue keeps its signature, so its callers need no change.

A test should load a small catalogue through LoadAudioCatalogue and check the values from the example above, including a footstep that overrides both layers. It should also check that a ConfigError is thrown for a shared Volume above 1, for an unknown key in either object and for a clip in "Defaults". In that last case the key has to be spelt with the Cyrillic first letter, since a Latin spelling would be refused anyway and prove nothing. Finally, a catalogue without shared objects should still give 1 for each value an entry omits.

@@ -5,6 +5,9 @@
  * mixer once, fills the clip map in one batch, and then reads the catalogue, whose entries look
  * their clips up by name. The manager's fields are set between BeginConstruction and
  * EndConstruction, so its hooks find them complete.
+ *
+ * The catalogue may also hold values its entries share: "Defaults" for all of them, and
+ * "WalkingDefaults", laid over those, for the footsteps. An entry's own values win over both.
  */
 #include "content/audio/AudioContent.h"
 
@@ -33,8 +36,28 @@
 
 std::string ConfigPath() { return std::string(IRONHAUL_CONFIG_DIR) + "/audio.json"; }
 
-game::AudioConfig::AudioConfigData ReadEntry(engine::ConfigReader r) {
-  game::AudioConfig::AudioConfigData d;
+// The values that an entry and an object of shared values have in common. An absent key keeps
+// what `d` already holds.
+void ReadLevels(engine::ConfigReader& r, game::AudioConfig::AudioConfigData& d) {
+  r.Float("Volume", d.Volume, 0.0f, 1.0f);
+  r.Float("FadeOut", d.FadeOut, 0.0f);
+  r.Float("FadeIn", d.FadeIn, 0.0f);
+}
+
+// The shared values under `key` laid over `base`, or `base` itself when there is no such key.
+game::AudioConfig::AudioConfigData ReadShared(engine::ConfigReader& catalogue, const std::string& key,
+                                              game::AudioConfig::AudioConfigData base) {
+  if (!catalogue.Has(key)) return base;
+  engine::ConfigReader r = catalogue.Object(key);
+  ReadLevels(r, base);
+  // The clip is not read, so Finish refuses one here: a shared clip would hide an entry that
+  // forgot to name its own.
+  r.Finish();
+  return base;
+}
+
+// Reads an entry over `d`, which comes in holding the shared values.
+game::AudioConfig::AudioConfigData ReadEntry(engine::ConfigReader r, game::AudioConfig::AudioConfigData d) {
   std::string clip;
   // The key's first letter is the Cyrillic capital Es, not a Latin C, as in the field's name;
   // audio.json has to spell it the same way.
@@ -45,9 +68,7 @@
     if (!SoundLibrary::Has(clip)) r.Fail("Сlip", "no sound named '" + clip + "' in the sound library");
     d.Сlip = AudioClipNamed(clip);
   }
-  r.Float("Volume", d.Volume, 0.0f, 1.0f);
-  r.Float("FadeOut", d.FadeOut, 0.0f);
-  r.Float("FadeIn", d.FadeIn, 0.0f);
+  ReadLevels(r, d);
   r.Finish();
   return d;
 }
@@ -149,12 +170,16 @@
 }
 
 void LoadAudioCatalogue(engine::ConfigReader r, game::AudioConfig& config) {
+  // Both are read ahead of the entries, so a mistake in them throws before `config` is touched.
+  const game::AudioConfig::AudioConfigData shared = ReadShared(r, "Defaults", {});
+  const game::AudioConfig::AudioConfigData walking = ReadShared(r, "WalkingDefaults", shared);
   for (const std::string& name : game::AudioConfig::EntryNames())
-    if (r.Has(name)) *config.Entry(name) = ReadEntry(r.Object(name));
+    if (r.Has(name)) *config.Entry(name) = ReadEntry(r.Object(name), shared);
   // Cleared first so that loading again replaces the footsteps instead of adding to them.
   config.WalkingEntries().clear();
   if (r.Has("Walking"))
-    for (engine::ConfigReader& step : r.Objects("Walking")) config.WalkingEntries().push_back(ReadEntry(step));
+    for (engine::ConfigReader& step : r.Objects("Walking"))
+      config.WalkingEntries().push_back(ReadEntry(step, walking));
   r.Finish();
 }
 
